When a search finds nothing, the archive browser's status line reads "Mostrate 0 comande su 30000: 0 per tavolo, 0 per piatto.", so the user has to work out from three figures that there is no result. A day without orders and an empty archive read just as badly, and a dish search that has not yet read a file says "0 comande lette".

Say these cases in plain Italian words: nothing found, no orders in the archive, and how many orders are still to be read when the dish search starts. Sentences for counts of one or more must stay exactly as they are.

The sentences in question end up in the label m_lblMostrate of the archive browser. shownPart builds the opening that shownMatchesText completes, and the line for a day alone, from shownOrdersText, probably closes the same opening with a full stop. shownPart knows two forms only: the singular when shown is 1 and the plural for every other number. Zero therefore falls into the plural and is printed as a digit, "Mostrate 0 comande su ", followed by the total.

shownMatchesText makes this worse, because it always appends the split between tables and dishes. For shownMatchesText(0, 0, 30000) the present result is "Mostrate 0 comande su 30000: 0 per tavolo, 0 per piatto.". The grammar is correct, but the one fact that matters, that nothing matches, is spread over three zeros beside a large number. At a till, where somebody glances at the line between two customers, that is easily misread as a result.

I want shownPart to treat zero as its own case. With shown at 0 and a total above 0 it gives "Nessuna comanda trovata su 30000". With both at 0 there is nothing to compare against, so it gives "Nessuna comanda in archivio". Putting this in shownPart, rather than in the screen that sets the label, keeps the wording beside the singular and plural forms and lets each sentence that uses the opening agree on it. The callers keep passing the same numbers.

shownMatchesText then needs three endings. When at least one order is shown, the split stays as it is, including a zero on one side: shownMatchesText(0, 1, 4) still gives "Mostrata 1 comanda su 4: 0 per tavolo, 1 per piatto.", where the zero is useful because it says which of the two searches found the order. When nothing is shown but the archive has orders, the line becomes "Nessuna comanda trovata su 30000, né per tavolo né per piatto.". When the archive is empty, the opening is already the whole message and only the full stop follows.

I considered a stronger sentence for the empty result, saying that the word is in no table and in no dish. That would claim too much: the search may be limited to one day, and some files may have been unreadable, which the browser reports in another label through dishSearchUnreadableText. "Trovata" states only what the search did, so it remains true in both situations.

dishSearchProgressText has the same flaw at its start. With done at 0 and total at 30000 it says "Ricerca per piatto: 0 comande lette su 30000…", which looks like a search that is stuck. At that moment the useful information is the amount of work ahead, so the new text is "Ricerca per piatto: 30000 comande da leggere…", or "1 comanda da leggere…" for a single file. From the first file on, the sentence is unchanged: 1200 of 30000 still gives "1200 comande lette su 30000…". If both numbers are 0 it says "0 comande da leggere…", which is true and needs no further branch.

The noun now has to agree with shown in one sentence and with done or total in the other, so a small countedOrders function that returns the number with "comanda" or "comande" avoids repeating that choice. The verbs stay in the sentences, since "Mostrata", "letta" and "da leggere" differ in position and in whether they agree at all. I keep the accented letter in "né" as a \u escape, the way the ellipsis is written in the progress text.

A test should pin the zero cases literally: nothing shown out of many for the day line and for the match line, zero out of zero for both, and progress at 0 with a total of 1 and with a larger total. Beside them it should keep a count of one, a larger count and a match on one side only, because those must not move. The signatures do not change, so no caller has to be touched. What still has to be checked is whether anything compares the label with the old zero sentence as literal text, since that expectation would have to follow the new wording.

@@ -261,11 +261,23 @@
 
 namespace {
 
+// "1 comanda", "12 comande".
+QString countedOrders(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" comanda") : QStringLiteral(" comande"));
+}
+
+// What the lines under the archive counter open with, without the final stop. No order shown
+// is said in words: a "0" among other figures is easily read as a result.
 QString shownPart(qsizetype shown, qsizetype total)
 {
-    const bool one = shown == 1;
-    return (one ? QStringLiteral("Mostrata ") : QStringLiteral("Mostrate ")) + QString::number(shown)
-           + (one ? QStringLiteral(" comanda su ") : QStringLiteral(" comande su ")) + QString::number(total);
+    if (shown == 0) {
+        if (total == 0)
+            return QStringLiteral("Nessuna comanda in archivio");
+        return QStringLiteral("Nessuna comanda trovata su ") + QString::number(total);
+    }
+    return (shown == 1 ? QStringLiteral("Mostrata ") : QStringLiteral("Mostrate ")) + countedOrders(shown)
+           + QStringLiteral(" su ") + QString::number(total);
 }
 
 } // namespace
@@ -277,8 +289,16 @@
 
 QString shownMatchesText(qsizetype byTable, qsizetype byDish, qsizetype total)
 {
-    return shownPart(byTable + byDish, total) + QStringLiteral(": ") + QString::number(byTable)
-           + QStringLiteral(" per tavolo, ") + QString::number(byDish) + QStringLiteral(" per piatto.");
+    const qsizetype shown = byTable + byDish;
+    QString line = shownPart(shown, total);
+    if (shown != 0) {
+        line += QStringLiteral(": ") + QString::number(byTable) + QStringLiteral(" per tavolo, ")
+                + QString::number(byDish) + QStringLiteral(" per piatto");
+    } else if (total != 0) {
+        // Not "in no dish": a day may narrow the search, and some files may be unreadable.
+        line += QStringLiteral(", n\u00E9 per tavolo n\u00E9 per piatto");
+    }
+    return line + u'.';
 }
 
 QString dishMarkText(QStringView dish)
@@ -293,8 +313,11 @@
 
 QString dishSearchProgressText(qsizetype done, qsizetype total)
 {
-    return QStringLiteral("Ricerca per piatto: ") + QString::number(done)
-           + (done == 1 ? QStringLiteral(" comanda letta su ") : QStringLiteral(" comande lette su "))
+    const QString opening = QStringLiteral("Ricerca per piatto: ");
+    // Before the first file the work ahead tells more than a count of none.
+    if (done == 0)
+        return opening + countedOrders(total) + QStringLiteral(" da leggere\u2026");
+    return opening + countedOrders(done) + (done == 1 ? QStringLiteral(" letta su ") : QStringLiteral(" lette su "))
            + QString::number(total) + QStringLiteral("\u2026");
 }
 
